When the unprivileged child process cannot be started or waited for, RunWithoutPrivileges in the files tests returns 0, as if the body had run and returned 0. That misleads whoever reads the failing test. The host's error should be reported instead, and an interrupted wait should not count as a failure.

RunWithoutPrivileges uses the results of fork and waitpid without checking for errors. If fork fails, child is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0), which waits for any child. With no other child, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The same 0 comes back when fork succeeds but waitpid itself fails. The bodies passed in probably return failure codes in which 0 means that nothing was refused, so a test would point at the platform's permission handling although the body never ran or its result was never collected.

I report both errors where they happen, with ADD_FAILURE and the text of errno, and return -1. The closing comment already reserves -1 as a value that no exit status can have, so it suits these cases too. Starting status at some other value would be smaller, but it would hide the cause and still let waitpid(-1) collect an unrelated child. An ASSERT macro does not fit, because it returns void from a function that returns int. ADD_FAILURE works here because this code runs in the parent, whereas an expectation inside body would be lost with the child.

EINTR needs separate treatment. A signal handler can interrupt waitpid while the child is still running, and that says nothing about the child, so I repeat the call until it gives another answer. The platform layer has an InstallTerminationHandlers function, so a handler in a test process is conceivable. Reading errno and using std::strerror calls for cerrno and cstring.

If fork fails with EAGAIN, the present lines give 0, while the new ones record a failure starting with "fork: " and give -1. If the child exits with 75, both give 75, since waitpid then returns the child's pid and the last return statement decides as before. A child killed by a signal still gives -1 through that statement. A failing fork is hard to provoke portably, so I add no test for it; the existing callers should cover the ordinary path.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,12 @@
     // parent's results. The exit status is the one channel back, which is why body returns an int.
     // An exit status keeps 8 bits, so that int has to lie in 0..255.
     const pid_t child = fork();
+    // Without a child there is no status to read, and the 0 that status starts with would look like
+    // a result of body.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // The group goes first: once the user is no longer root, setgid would be refused. Exit
         // code 250 reports that the switch itself failed, so that body does not run with root's
@@ -62,7 +70,15 @@
         _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal handled in the parent interrupts the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // A child killed by a signal gives -1, which cannot be mistaken for a result of body, since an
     // exit status is never negative.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
